When a host waits for one of several statuses and more than one has already been published, WaitForStatus reports the one named first in the caller's list, not the one that happened first. A listed status that is still current is even reported again on each call, so an earlier one named after it stays hidden. A host that follows the player through repeated waits needs to receive the listed statuses in the order they were last published, with the current status as the answer once none is pending. Waiting for a single status should behave as it does today.

WaitForStatus with a list decides through the take lambda, which walks the caller's statuses in list order. It accepts the first one that is either marked in m_published or equal to the engine's current status. m_published is an array of bool, so it knows that a status was published but not when. If two listed statuses are pending, only the caller's spelling of the list decides which one lands in reached.

The comparison with the current status makes this worse. Handing out a status clears its mark, but the test current == status still holds on the next call for as long as the engine stays in that status. A listed current status therefore wins again each time over anything that stands after it in the list. The mark of the later entry is kept, yet the loop never gets as far as looking at it.

SetStreams shows this well, because the interface binds video first and so publishes VideoStreamSet before AudioStreamSet. Suppose a host then waits with the list AudioStreamSet, VideoStreamSet. Under the present lines the first call sets reached to AudioStreamSet, and the second call does so again, because AudioStreamSet is still current. With the new lines VideoStreamSet carries number 1 and AudioStreamSet number 2 on a fresh helper, so the first call gives VideoStreamSet and the second gives AudioStreamSet. A third call gives AudioStreamSet once more, this time because it is the current status.

What is missing is the order of publication, so I replace each bool with a number. OnStatusChanged increments m_publications under m_mutex and stores the result in the slot of the status. Zero, named kNotPublished, means that nothing is pending, and the counter starts handing out numbers at 1, so the two cannot be confused. The value initialisation of the array already gives zeros, which is the right starting state. With 64 bits I do not need to think about the counter wrapping.

The obvious alternative is a queue of every status ever published. I decide against it for two reasons. OnStatusChanged runs on an engine thread that is publishing, and a queue would allocate there and grow without limit in a host that seldom waits. It would also hand out the same status several times for old publications, whereas today a status that is published twice before a wait is handed out once from its mark. One slot per status keeps that meaning and keeps the memory fixed.

With one slot I have to choose which publication counts when a status is published again before anyone collects it. I take the latest. Consider Playing, Stopping, Stopped, Starting, Playing with no wait in between, followed by waits for the list Playing, Stopped. Playing ends with number 5 and Stopped with number 3, so the host receives Stopped and then Playing, which matches where the player is now. Keeping the first number would give Playing and then Stopped, and the host would believe that a running playback had stopped. The present lines answer Playing on each of those calls while it remains current.

The current status still has to count, since a wait for a status that was already handed out must succeed while the engine is in it. I make it the fallback: OldestPublished looks at the pending publications first, and CurrentAmong is asked only when none of the listed statuses is pending. This order removes the hiding, because a current status can no longer overtake an older entry. Both lookups happen with m_mutex held, so no publication can be recorded between them.

The boolean result does not depend on the new order. Take succeeds exactly when some known listed status is pending or current, which is the same condition that the lambda tests now. For a single status there is nothing to order, so a call with one status returns what it returns today and clears the same slot. The wait loop keeps its form too: it checks, sleeps until the deadline, and checks one last time on a timeout. A zero timeout therefore still works as a poll.

Unknown values need the same care as before. OldestPublished skips any status that IsKnownStatus refuses, so it never indexes outside the array. CurrentAmong gives up when the engine's own status is not a known one, which means an unknown value in the list cannot match through equality either. An empty list finds nothing in either lookup and ends in false at the timeout. A status that appears twice in the list is harmless, because a strict less-than keeps the first of two equal numbers.

I put the selection into State instead of enlarging the lambda. The slots, the counter and the rule that m_mutex guards them then sit together, and WaitForStatus is left with only the timing. The two lookups return a pointer into the caller's list, with null for no match, which avoids inventing a status value that means none. The pointer is used only inside Take, while the list is certainly alive. The comment about reading the engine's status under the lock moves along with that read, since its reasoning still applies.

A caller can notice the difference in two ways. When several listed statuses qualify, reached may name another one than before, and it is that status whose mark is cleared. Code that reads reached as the state of the player at this moment could now see an older status first, and GetStatus is the right question for that. The play_file example waits for Stopped or EndOfStream without asking which one came, so its call gets the same true or false as today.

A test should publish VideoStreamSet and then AudioStreamSet, wait with the list in the opposite order, and expect VideoStreamSet, then AudioStreamSet, then AudioStreamSet again as the current status. A second case should publish one status twice around another one and check that the repeated status comes last. A third should confirm that a single status already handed out still satisfies a wait while it is current, and that a pending status which is no longer current is handed out once and then times out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "player/PlayerHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "Engine/Core/PlayerCore.h"
@@ -15,29 +17,73 @@
 namespace {
 constexpr std::size_t kStatusCount = 7;  // Stopped .. EndOfStream
 
+// Publications are numbered from 1 in the order the observer receives them.
+using PublicationNumber = std::uint64_t;
+constexpr PublicationNumber kNotPublished = 0;
+
 bool IsKnownStatus(IPlayerControl::Statuses status) {
     return int(status) >= 0 && std::size_t(status) < kStatusCount;
 }
 }  // namespace
 
 // The observer runs on whichever engine thread publishes (after every engine
-// lock); waiters are host threads. m_mutex guards m_published.
+// lock); waiters are host threads. m_mutex guards m_published and
+// m_publications.
 struct PlayerHelper::State final : IPlayerEventObserver {
     boost::intrusive_ptr<IPlayerSystem> system;
     boost::intrusive_ptr<PlayerCoreImpl> engine;  // the system's engine, kept until after the unsubscription
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::array<bool, kStatusCount> m_published{};  // published and not yet handed out by a wait
+    // For each status the number of its latest publication, kNotPublished when
+    // there was none or a wait has handed it out. One slot per status, so that
+    // recording a publication allocates nothing on the engine's thread.
+    std::array<PublicationNumber, kStatusCount> m_published{};
+    PublicationNumber m_publications = 0;  // the number given last
 
     void OnPositionChanged(int64) override {}
     void OnStatusChanged(IPlayerControl::Statuses status) override {
         if (!IsKnownStatus(status)) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_published[std::size_t(status)] = true;
+            m_published[std::size_t(status)] = ++m_publications;
         }
         m_changed.notify_all();
+    }
+
+    // The caller holds m_mutex. The one of statuses that was published
+    // earliest and not yet handed out; null when none is pending.
+    const IPlayerControl::Statuses* OldestPublished(std::initializer_list<IPlayerControl::Statuses> statuses) const {
+        const IPlayerControl::Statuses* oldest = nullptr;
+        for (const IPlayerControl::Statuses& status : statuses) {
+            if (!IsKnownStatus(status)) continue;
+            const PublicationNumber number = m_published[std::size_t(status)];
+            if (number == kNotPublished) continue;
+            if (!oldest || number < m_published[std::size_t(*oldest)]) oldest = &status;
+        }
+        return oldest;
+    }
+
+    // The one of statuses that is the engine's current status; null when none
+    // is. The engine never holds m_mutex, so reading its status with m_mutex
+    // held cannot wait on it.
+    const IPlayerControl::Statuses* CurrentAmong(std::initializer_list<IPlayerControl::Statuses> statuses) const {
+        const IPlayerControl::Statuses current = engine->GetStatus();
+        if (!IsKnownStatus(current)) return nullptr;
+        const IPlayerControl::Statuses* found = std::find(statuses.begin(), statuses.end(), current);
+        return found != statuses.end() ? found : nullptr;
+    }
+
+    // The caller holds m_mutex. Hands out one of statuses: the pending ones in
+    // the order of their publication, then the current one. The current status
+    // comes last because it matches on every call and would hide the others.
+    bool Take(std::initializer_list<IPlayerControl::Statuses> statuses, IPlayerControl::Statuses* reached) {
+        const IPlayerControl::Statuses* taken = OldestPublished(statuses);
+        if (!taken) taken = CurrentAmong(statuses);
+        if (!taken) return false;
+        m_published[std::size_t(*taken)] = kNotPublished;
+        if (reached) *reached = *taken;
+        return true;
     }
 };
 
@@ -93,25 +139,10 @@
 bool PlayerHelper::WaitForStatus(std::initializer_list<IPlayerControl::Statuses> statuses,
                                  std::chrono::milliseconds timeout, IPlayerControl::Statuses* reached) {
     State& state = *m_pState;
-    // A status counts when it is the current one or was published and not
-    // yet handed out; the caller holds state.m_mutex. The engine never holds
-    // this lock, so reading its status here cannot wait on it.
-    auto take = [&]() {
-        const IPlayerControl::Statuses current = state.engine->GetStatus();
-        for (IPlayerControl::Statuses status : statuses) {
-            if (!IsKnownStatus(status)) continue;
-            if (state.m_published[std::size_t(status)] || current == status) {
-                state.m_published[std::size_t(status)] = false;
-                if (reached) *reached = status;
-                return true;
-            }
-        }
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(state.m_mutex);
-    while (!take()) {
-        if (state.m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return take();
+    while (!state.Take(statuses, reached)) {
+        if (state.m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return state.Take(statuses, reached);
     }
     return true;
 }
